An error that SVEBR31 reports names the file, the operation and the status, but says nothing about the run it came from. When several programs, options or companies use one installation, a line in the error log cannot be traced to the work that failed. The report should also tell which program, option and company the run had in the common area, at the end of the message, both for ordinary file errors and for a failed read of the file dictionary. A value that is not set should be left out, so that a report from a blank common area reads exactly as it does today.

SVEBR31 receives the whole common area, a label of 8 bytes, and an operation and a status as 2-byte binaries. Of the common area, its main reads a single field, kDictionaryErrorFlag, and uses it only to choose between two wordings. The message itself is built from the label, the operation and the status. So the reader learns which file failed and how, but not which program was running, under which option, or for which company.

That matters because the message goes to the error log of the installation as well as to standard error. At the terminal, the person who started the run probably knows what was running. In the log, two runs that fail on the same file with the same operation and status leave identical lines. The information that would separate them is already in the first argument: the common area has kProgramName (35 bytes), kOptionCode (4 bytes) and kCompanyCode (4 bytes), all of them text.

I want those three values at the end of the message. Both wordings finish with the string what, so adding the values to what covers the ordinary file error and the dictionary error together, and neither branch of the conditional needs to change. Putting them at the end also keeps the present text as an unbroken beginning, so a reader or a search that looks for the file and status part still finds it. An alternative is to write a second line to the error log, but the log is meant to hold one line per error, and two lines could be separated by another run's output.

The choice of fields needs some care, because the comment at the top of the file promises that no secret field of the common area reaches a log. The owner name and the record manager's client fields are the secret ones, and none of the three fields I take is among them. I keep the three in a small table, kRunFields, with the word that precedes each value, so it is plain which parts of the common area the report may show. I leave out the user code, since the purpose is to identify the work and not the person.

Take a label of MOVS, operation 2 and status 5, with the program CLOSING, the option 0412 and the company 0007 in the common area. At present the message is "file MOVS: operation 2 (insert) answered status 5 (duplicate key)". With the new code it is "file MOVS: operation 2 (insert) answered status 5 (duplicate key); program CLOSING, option 0412, company 0007". If kDictionaryErrorFlag holds "S", the sentence begins with the file dictionary wording and ends with the same three values.

Fields that are not set must not leave empty words behind. The host hands out the common area filled with spaces, so a field of spaces counts as unset. I treat binary zeros the same way, because a caller may have cleared a field with them, and a row of \x00 would tell nobody anything. If only the company is set, the message ends in "; company 0007", because the separator depends on whether something has already been written and not on the position in the table. With all three unset, run_context returns an empty string and the message stays as it is now.

The values pass through printable_line, as the label already does. It drops trailing spaces, so the 35-byte program name does not stretch the line, and it shows a control byte as \xNN, so the report stays on one line whatever the field holds. A name that is followed by zeros instead of spaces would show those zeros as \x00. I accept that, since it shows the field as it really is.

The string_view of the unset bytes needs an explicit length of 2, because building it from the literal alone would stop at the zero byte and leave only the space. The comments at the top of the file and above Svebr31 describe what is shown, so both have to mention the run. The return code is still set to kErrorShown after the report.

A test should pin down the full message with all three fields set, the message with only the company set, and the unchanged message for a blank common area and for one whose three fields hold zeros. It should also check the dictionary wording with the values at its end. Any existing test that compares a whole error line from a run with a filled common area still has to be checked, because that line becomes longer.

@@ -1,8 +1,13 @@
 // The suite's error report (SVEBR31) and process-log receivers (SVEBR974,
 // SKORA04). They read only what they show: the label, operation and status
-// of an error, the process-log record of a call. No secret field of the
-// common area reaches a log.
+// of an error with the program, option and company of its run, the
+// process-log record of a call. No secret field of the common area reaches a
+// log.
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.hpp"
 #include "suite/stand_in_base.hpp"
@@ -14,7 +19,38 @@
 constexpr std::size_t kProcessLogSize = 325;
 constexpr std::size_t kProcessLogExtraSize = 60;
 
+// The bytes of a common-area field that is not set: spaces, or binary zeros
+// where a caller cleared it.
+constexpr std::string_view kUnsetBytes{" \0", 2};
+
+// A common-area field that an error report shows, with the word before it.
+struct RunField {
+  std::string_view word;
+  core::Field field;
+};
+
+// What an error report says of the run, in the order shown.
+constexpr std::array kRunFields{
+    RunField{"program", core::ca::kProgramName},
+    RunField{"option", core::ca::kOptionCode},
+    RunField{"company", core::ca::kCompanyCode},
+};
+
+// The end of an error report: "; program X, option Y, company Z", without
+// the fields that are not set; empty when none is.
+std::string run_context(ConstArea common) {
+  std::string context;
+  for (const RunField& entry : kRunFields) {
+    const ConstArea field = core::at(common, entry.field);
+    if (core::read_text(field).find_first_not_of(kUnsetBytes) == std::string_view::npos) continue;
+    context += fmt::format("{}{} {}", context.empty() ? "; " : ", ", entry.word, printable_line(field));
+  }
+  return context;
+}
+
 // SVEBR31: common area, label 8, operation and status (2-byte binaries).
+// The report ends with the program, option and company of the run, those of
+// them that the common area has set.
 // While CA-DICTIONARY-ERROR-FLAG is "S" the error is the failed read of the
 // file dictionary, after which the run ends with this program's return code:
 // 1, so that a run stopped by an error never ends as a success.
@@ -28,8 +64,8 @@
     const std::uint16_t operation = core::read_u16(params[2].first(2));
     const std::uint16_t status = core::read_u16(params[3].first(2));
     const bool dictionary = core::read_text(core::at(common, core::ca::kDictionaryErrorFlag)) == "S";
-    const std::string what = fmt::format("{} ({}) answered status {} ({})", operation, operation_name(operation),
-                                         status, status_name(status));
+    const std::string what = fmt::format("{} ({}) answered status {} ({}){}", operation, operation_name(operation),
+                                         status, status_name(status), run_context(common));
     report_error(services(), runtime(),
                  dictionary ? fmt::format("the file dictionary ({}) could not be read: operation {}", label, what)
                             : fmt::format("file {}: operation {}", label, what));
